Post-transfer command lines can name the transferred file only by its full path, `$Local`. Because these commands start without a shell, a line cannot cut the path into its folder and its file name, so users need a wrapper script for something as plain as `tar -C`. Please support `$FolderName` and `$FileName` for the two parts of the local path. Existing placeholders must keep their results.

`ParseCommands` fills a command line from its `placeholders` table, and the rows that describe the transferred file offer only whole values. Programs are started directly from their argument words, with no shell involved, so nothing like `basename` or a variable expansion can be written in the line. A command that wants the folder and the file name as separate arguments therefore needs a script around it. The missing piece is two derived values of `v.Local`, and the table is the natural place for them, because every row there is already a name paired with a finished string.

I compute both parts from `v.Local` inside the table and do not add fields to `CommandValues`. That struct is declared in a header that other files use, and the parts are not independent facts: a caller that fills `Local` by hand gets consistent values without doing anything more. `Transfer` does offer `LocalFileName` and `LocalFolderName`, but `ParseCommands` receives only the values here. Those methods also treat a backslash as a separator. On a POSIX system a backslash is an ordinary character in a file name, so splitting there could give a folder that does not exist. I split at the last slash only, so that for a path with a slash the folder, a slash and the name always lead back to the file.

The names need some care because the table is matched by prefix. Something like `$LocalName` would be caught by the existing `$Local`, and giving it a new meaning would change what such a line produces today. `$FolderName` and `$FileName` do not begin with any existing name, and no existing name begins with either of them. They go at the end of the table, and the rows before them stay as they are. The only lines whose result changes are those that already contain one of the two new names, which no row matches today, so the text most likely reaches the program as typed.

Take `Local` as `/data/in/report 1.csv` and the line `tar -cf /b/x.tar -C $FolderName $FileName`. At present the table has nothing for the last two words, so tar is probably handed the literal placeholder texts. With the new rows those words become `/data/in` and `report 1.csv`. The blank does not split the name, since placeholders are filled in after the line has been cut into words. For `/report.csv` the folder is `/` and not an empty text, because an empty argument after `-C` would be useless.

A path without a slash gives an empty folder and the whole path as the name, and an empty `Local` gives two empty values. A file name that starts with a dash is passed as it is, so a careful line writes `./$FileName`. A test should pin down the nested path, the root folder, the path without a slash, a name that holds a backslash, and a name with a blank that goes through `CommandWords` and stays one argument. It should also check that `$Local` followed directly by other text expands as before.

@@ -43,6 +43,26 @@
   return 0;
 }
 
+// The two parts of a local file path around its last '/', for "$FolderName"
+// and "$FileName": commands start without a shell, so a command line has no
+// means of its own to split "$Local". Only '/' separates: a '\' may be part
+// of a file's name, and the folder, a '/' and the name must lead to the file
+// again.
+
+// The folder: "/" for a file in the root folder, "" for a path without '/'.
+std::string FolderPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The file's name: the whole path when it has no '/'.
+std::string FilePart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::string(path);
+  return std::string(path.substr(slash + 1));
+}
+
 // Each event goes into the transfer's messages and into the log, prefixed
 // with "[ProcessID-TransferID] [mailbox name]". A start is logged with a
 // trailing "...".
@@ -213,6 +233,10 @@
       {"$ChangedTime", v.ChangedTime.Format(kDateTimeLayout)},
       {"$Status", Format("%d", v.Status)},
       {"$Size", Format("%d", v.Size)},
+      // Parts of Local, without a field of their own. No name above starts
+      // one of these or is started by one, so the others keep their meaning.
+      {"$FolderName", FolderPart(v.Local)},
+      {"$FileName", FilePart(v.Local)},
   };
   std::string out;
   out.reserve(command.size());
